When a description contains a line break, its row in the printed bank statement splits over two lines, and the amount and balance land below the row's code and date. Print such a row on one line with its full wording, so each amount reads beside its own entry.

In imprimir, the first four cells of a row are shortened until they fit before the next field, and the comment there says this keeps the row on one line. The loop only checks width, though. Canvas::print starts a new line at a line break inside the text, and printAt passes the text to it unchanged. A stored description that contains a break therefore still moves the print position down, and the fields after it follow.

Take the description "Aluguel\nmarço". At present "Aluguel" prints at column 22, "março" goes to the next line, and the amount and the balance then print on that lower line, at columns 70 and 91. Once the break is turned into a space, the cell becomes "Aluguel março" and all five fields share one line. A description without breaks, such as "Aluguel", goes through the same width loop as now and prints as it does today.

I do this while printing and not where linha builds the cells, because those cells also feed the list on screen, which should keep the text as stored. Passing a line count to paginas.row would only reserve more room, and the amount would still sit below its code. Cutting the description at the first break would lose words that may well fit. The replacement has to come before measuring, so that the width compared with espaco is that of the single line actually printed. "\r\n" is replaced first, so that the pair gives one space and not two, and then lone "\n" and "\r" follow.

The balance cell needs no such treatment, since saldos fills it with a plain amount or leaves it empty. A test can print to the recorder a row whose description holds "\n" and another with "\r\n", and check that the code, date, description, amount and balance have the same y. It should also check that a long description with a break is still cut before column 70.

@@ -31,6 +31,20 @@
                         QStringLiteral(" WHERE ") + faixa.text + QStringLiteral(" AND ") + origem.text +
                         QStringLiteral(" AND estatus LIKE ?"),
                     params);
+}
+
+// The text as one printed line no wider than `espaco` twips.
+QString numalinha(const printing::Canvas &p, QString texto, double espaco)
+{
+    // The canvas starts a new line at a line break, which would carry the
+    // row's later fields down with it: a break prints as a space.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Characters are removed one at a time from the end until the text fits or is empty.
+    while (!texto.isEmpty() && p.textWidth(texto) > espaco)
+        texto.chop(1);
+    return texto;
 }
 
 QStringList linha(const data::RowStore &s, int r, const QString &descricao, QChar sinal, Money valor)
@@ -161,10 +175,7 @@
                 // Cut where the next field begins, so the row stays on one line.
                 const double espaco =
                     (kColunas[c + 1] - std::max(kColunas[c], 1)) * p.columnWidth() - p.textWidth(QStringLiteral(" "));
-                // Characters are removed one at a time from the end until the text fits or is
-                // empty.
-                while (!texto.isEmpty() && p.textWidth(texto) > espaco)
-                    texto.chop(1);
+                texto = numalinha(p, texto, espaco);
             }
             p.printAt(kColunas[c], texto, c == 4);
         }
